The press-and-release scenarios in the click tests aim only at two plus buttons, one minus button and the window's ground. They never touch GO, the cut-away corner of its disc or a slot's figure, and no scenario can start with a button disabled. A fault in how the mouse is held on GO, or next to a disabled button, could therefore slip through. Please cover those situations, including a held button's look for GO and the bet buttons, and a disabled bet button that is enabled again. The existing checks should stay as they are.

The scenarios are rows of PressRelease, and each row names its places with Spot. Spot has four values today: PlusOfSlot1, MinusOfSlot1, PlusOfSlot2 and Ground. A row can therefore only describe presses and releases on those three bet buttons and on the background. GO cannot be named at all, although it is the one round button large enough for its cut-away corner to matter.

The second limit is the row itself. It holds the press, the moves while held, the release, the number of repetitions and the expected clicks, but nothing about the condition of the buttons beforehand. A disabled button matters here, because a press on it, a release over it or a drag across it should each behave as if no button were there. None of these combinations can be written down as a row.

I extend the table and keep its loop, because the rule is the same for all these cases: a click needs a press and a release over the same enabled button. A separate test for each combination would repeat the move, press, drag and release sequence many times. With more spots and one more field, each new situation costs one row, and a failure still names its row through c.what.

Spot gains Go, CornerOfGo and FigureOfSlot1. Of these, only Go is a button that can click, so buttonAt gets a case for it that returns 图形按钮_go. The corner and the figure go through the default branch and return an empty ControlRef, as Ground does. That is correct because buttonAt supplies the expected clicks and the buttons to disable, and neither list should ever contain those places. The comment above buttonAt speaks only of Ground, so it has to be widened.

pointOf currently chooses between (400, 300) for Ground and the centre of the button for everything else. The corner has a point but no button, so that choice is no longer enough, and a switch is clearer than nested conditionals. Ground still gives (400, 300), and the three bet buttons still give their centres. If GO's rectangle started at (300, 350), for example, CornerOfGo would give (301, 351), one pixel in on each axis, while Go would give the centre of the rectangle.

The figure is worth a spot because it lies in the same slot as the bet buttons and a slip of the mouse can end on it. Its point comes from slot(1).button. The log watches GO and the bet buttons only, so these rows state that a plus pressed and then let go over the figure does not click, and that a press on the figure does not turn into a click on the plus.

For the disabled buttons I add a list of spots at the end of PressRelease, with an empty default. Because it comes last and has a default, the rows that exist already keep their text and their meaning. The loop writes prop::kDisabled for each listed button before the first press. I considered disabling a button in the middle of a hold as well, but what should happen to the held button then is a separate question, so I leave it out.

A click on GO needs some care. With no bets placed, GO brings up a message box, and the headless platform throws NothingMoreCanHappen when a box waits and no input can ever arrive. GameHarness has answerEveryBox for this, which posts Enter one second later on the virtual clock whenever a box comes up. I call it for every row. A row that raises a box by mistake then fails on its list of clicks, with its name in the message, and does not end in an exception.

Consider the row that presses and releases on Go once with nothing disabled. Under the present enum it cannot be expressed. With the new spot, the expected vector holds one reference, 图形按钮_go, and the log should hold the same one, because ClickLog records the click before the original handler opens the box. If the release is at CornerOfGo instead, the expected vector is empty.

Now consider a press and release on PlusOfSlot1. With no button disabled, the expected list is that one plus. With PlusOfSlot1 in the disabled list, the same mouse events must give an empty list. If MinusOfSlot1 is the disabled one and the pointer is dragged across it and back before the release, the plus must still click exactly once. Together these rows separate a disabled button that ignores the mouse from one that disturbs its neighbour.

The loop already checks that no button is left looking Pressed. For a disabled button I can ask for more: it starts Normal and a disabled button keeps the state it has, so it must still be Normal at the end, and Hover would be wrong too. That check runs over the row's disabled list only. I do not assert Hover for the enabled buttons after a release, because the rows end at different places and that look is not what the table is about.

The table looks at states only after the release, so the look during a hold needs tests of its own. One goes through every button in the log and checks Pressed on the press, Normal over the ground and Pressed again on the return, then lets go over the ground. Since each hold ends on the background, no handler should run, and the log must be empty after the whole round. One game serves all the buttons, which also shows that one hold leaves nothing behind for the next.

A second test holds GO and moves the pointer into its corner. It probably relies on the same hit test that already cuts the corner away for plain clicks, but here the button holds the mouse, which is a different situation. The look must go to Normal in the corner and return to Pressed over the disc. A release in the corner must bring up no message. If a held button were tested against its rectangle alone, this test would catch it.

The last test covers the way back from being disabled. Slot 1's plus is disabled and clicked: 标签1 must still read "00" and the button must look Normal. It is then enabled and clicked again, and the label must read "01". If the ignored click were remembered as a hold or counted later, the second reading would be wrong. All of this uses calls that GameHarness and the property helpers already provide, so no other file has to change.

@@ -14,24 +14,35 @@
 // handler.
 ButtonState stateOf(GameHarness& game, ControlRef button) { return game.window().control(button).state; }
 
-// Where the pointer is: the centre of a bet button, or the window's ground.
-enum class Spot { PlusOfSlot1, MinusOfSlot1, PlusOfSlot2, Ground };
-
-// Ground maps to an empty ControlRef, since no button is there. It never appears in the expected
-// clicks.
+// Where the pointer is: the centre of a bet button or of GO, the corner cut away from GO's disc,
+// the centre of a slot's figure, or the window's ground.
+enum class Spot { PlusOfSlot1, MinusOfSlot1, PlusOfSlot2, Go, CornerOfGo, FigureOfSlot1, Ground };
+
+// Ground, the corner and the figure map to an empty ControlRef, since no button that clicks is
+// there. They never appear in the expected clicks or among the disabled buttons.
 ControlRef buttonAt(Spot spot) {
     switch (spot) {
     case Spot::PlusOfSlot1: return slot(1).plus;
     case Spot::MinusOfSlot1: return slot(1).minus;
     case Spot::PlusOfSlot2: return slot(2).plus;
+    case Spot::Go: return 图形按钮_go;
     default: return {};
     }
 }
 
-// Ground is the fixed point (400, 300), taken to be over the window's own background. Every other
-// spot is the centre of its button.
+// Ground is the fixed point (400, 300), taken to be over the window's own background. The corner
+// is one pixel in from the corner of GO's rectangle, outside its disc. Every other spot is the
+// centre of its button or figure.
 std::pair<int, int> pointOf(GameHarness& game, Spot spot) {
-    return spot == Spot::Ground ? std::pair{400, 300} : game.centreOf(buttonAt(spot));
+    switch (spot) {
+    case Spot::Ground: return {400, 300};
+    case Spot::CornerOfGo: {
+        Rect go = game.screenRect(图形按钮_go);
+        return {go.x + 1, go.y + 1};
+    }
+    case Spot::FigureOfSlot1: return game.centreOf(slot(1).button);
+    default: return game.centreOf(buttonAt(spot));
+    }
 }
 
 // Every click that GO and the bet buttons raise, in order, as their
@@ -75,6 +86,8 @@
     Spot release;
     int times;
     std::vector<Spot> clicked;
+    // The buttons disabled before the first press. To the mouse they are as good as ground.
+    std::vector<Spot> disabled = {};
 };
 
 const std::vector<PressRelease>& pressReleaseCases() {
@@ -90,6 +103,29 @@
         {"pressed on one button, let go over another", PlusOfSlot1, {PlusOfSlot2}, PlusOfSlot2, 1, {}},
         {"pressed on one button, let go over another with no move between", PlusOfSlot1, {}, PlusOfSlot2, 1, {}},
         {"pressed on a plus, let go over the minus of its slot", PlusOfSlot1, {MinusOfSlot1}, MinusOfSlot1, 1, {}},
+        {"a click on a minus", MinusOfSlot1, {}, MinusOfSlot1, 1, {MinusOfSlot1}},
+        // GO, and the corner its disc leaves free.
+        {"a click on GO", Go, {}, Go, 1, {Go}},
+        {"GO dragged off and back while held", Go, {Ground, Go}, Go, 1, {Go}},
+        {"GO dragged into its corner and back while held", Go, {CornerOfGo, Go}, Go, 1, {Go}},
+        {"pressed on GO, let go over its corner", Go, {CornerOfGo}, CornerOfGo, 1, {}},
+        {"pressed on GO's corner, let go over its disc", CornerOfGo, {Go}, Go, 1, {}},
+        {"pressed on GO, let go over a plus", Go, {PlusOfSlot1}, PlusOfSlot1, 1, {}},
+        {"pressed on a plus, let go over GO", PlusOfSlot1, {Go}, Go, 1, {}},
+        // A slot's figure is no button to press.
+        {"pressed on a plus, let go over the figure of its slot", PlusOfSlot1, {FigureOfSlot1}, FigureOfSlot1, 1, {}},
+        {"pressed on a figure, let go over the plus of its slot", FigureOfSlot1, {PlusOfSlot1}, PlusOfSlot1, 1, {}},
+        // Disabled buttons, named in the last list.
+        {"a click on a disabled plus", PlusOfSlot1, {}, PlusOfSlot1, 1, {}, {PlusOfSlot1}},
+        {"a double click on a disabled plus", PlusOfSlot1, {}, PlusOfSlot1, 2, {}, {PlusOfSlot1}},
+        {"a click on a disabled GO", Go, {}, Go, 1, {}, {Go}},
+        {"pressed on a disabled plus, let go over the minus of its slot", PlusOfSlot1, {MinusOfSlot1}, MinusOfSlot1, 1,
+         {}, {PlusOfSlot1}},
+        {"pressed on a plus, let go over the disabled minus of its slot", PlusOfSlot1, {MinusOfSlot1}, MinusOfSlot1, 1,
+         {}, {MinusOfSlot1}},
+        {"over a disabled button and back while held", PlusOfSlot1, {MinusOfSlot1, PlusOfSlot1}, PlusOfSlot1, 1,
+         {PlusOfSlot1}, {MinusOfSlot1}},
+        {"a click beside a disabled button", PlusOfSlot1, {}, PlusOfSlot1, 1, {PlusOfSlot1}, {MinusOfSlot1}},
     };
     return cases;
 }
@@ -104,6 +140,10 @@
     for (const PressRelease& c : pressReleaseCases()) {
         GameHarness game;
         ClickLog log(game);
+        // GO without bets brings up a box. With every box answered, a case that raises one by
+        // mistake fails on its clicks below, under its own name.
+        game.answerEveryBox();
+        for (Spot s : c.disabled) writeBool(game.controls(), buttonAt(s), prop::kDisabled, true);
         for (int i = 0; i < c.times; ++i) {
             // The pointer is moved to the press spot before the press, as a real mouse would be,
             // so the button is hovered when it is pressed.
@@ -123,6 +163,11 @@
         std::vector<ControlRef> expected;
         for (Spot s : c.clicked) expected.push_back(buttonAt(s));
         EXPECT_EQ(log.clicks(), expected) << c.what;
+        // A disabled button does not even show Hover.
+        for (Spot s : c.disabled) {
+            EXPECT_EQ(stateOf(game, buttonAt(s)), ButtonState::Normal)
+                << c.what << ": disabled control " << buttonAt(s).control;
+        }
         // Even when no click was raised, the release must clear the Pressed look of every button.
         for (ControlRef button : log.buttons()) {
             EXPECT_NE(stateOf(game, button), ButtonState::Pressed) << c.what << ": control " << button.control;
@@ -181,6 +226,65 @@
     EXPECT_EQ(stateOf(game, 图形按钮_go), ButtonState::Normal);
 }
 
+// GO and all the bet buttons follow a held pointer in the same way. Every hold ends over the
+// ground, so no handler runs, and one hold leaves nothing behind for the next button.
+TEST(Clicks, EveryButtonFollowsAHeldPointerAndIsLetGoOverTheGround) {
+    GameHarness game;
+    ClickLog log(game);
+    auto [gx, gy] = pointOf(game, Spot::Ground);
+    for (ControlRef button : log.buttons()) {
+        auto [x, y] = game.centreOf(button);
+        game.platform.moveTo(x, y);
+        game.platform.pressAt(x, y);
+        game.program.loop().runUntilIdle();
+        EXPECT_EQ(stateOf(game, button), ButtonState::Pressed) << "pressed: control " << button.control;
+        game.platform.moveTo(gx, gy);
+        game.program.loop().runUntilIdle();
+        EXPECT_EQ(stateOf(game, button), ButtonState::Normal) << "off it: control " << button.control;
+        game.platform.moveTo(x, y);
+        game.program.loop().runUntilIdle();
+        EXPECT_EQ(stateOf(game, button), ButtonState::Pressed) << "back over it: control " << button.control;
+        game.platform.moveTo(gx, gy);
+        game.platform.releaseAt(gx, gy);
+        game.program.loop().runUntilIdle();
+        EXPECT_EQ(stateOf(game, button), ButtonState::Normal) << "let go: control " << button.control;
+    }
+    EXPECT_TRUE(log.clicks().empty());
+}
+
+// The corner is not GO while GO holds the mouse either: the pressed look goes there, and a release
+// there brings up no message.
+TEST(Clicks, AHeldGoIsLeftAtItsCutAwayCorner) {
+    GameHarness game;
+    auto [x, y] = pointOf(game, Spot::Go);
+    auto [cx, cy] = pointOf(game, Spot::CornerOfGo);
+    game.platform.moveTo(x, y);
+    game.platform.pressAt(x, y);
+    game.platform.moveTo(cx, cy);
+    game.program.loop().runUntilIdle();
+    EXPECT_EQ(stateOf(game, 图形按钮_go), ButtonState::Normal) << "in the corner";
+    game.platform.moveTo(x, y);
+    game.program.loop().runUntilIdle();
+    EXPECT_EQ(stateOf(game, 图形按钮_go), ButtonState::Pressed) << "back over the disc";
+    game.platform.moveTo(cx, cy);
+    game.platform.releaseAt(cx, cy);
+    game.program.loop().runUntilIdle();
+    EXPECT_TRUE(game.platform.messages().empty());
+}
+
+// The click a disabled button ignored is not made up for later: once enabled, the button counts
+// only the new click.
+TEST(Clicks, AButtonEnabledAgainTakesTheNextClickOnly) {
+    GameHarness game;
+    writeBool(game.controls(), slot(1).plus, prop::kDisabled, true);
+    game.click(slot(1).plus);
+    EXPECT_EQ(game.text(标签1), "00");
+    EXPECT_EQ(stateOf(game, slot(1).plus), ButtonState::Normal);
+    writeBool(game.controls(), slot(1).plus, prop::kDisabled, false);
+    game.click(slot(1).plus);
+    EXPECT_EQ(game.text(标签1), "01");
+}
+
 // Clicks on a tile and on figures leave the total at 100 and the cursor an arrow. Over a bet
 // button, by contrast, the cursor becomes a hand and the button shows Hover.
 TEST(Clicks, TilesAndFiguresTakeNoClickAndShowTheArrow) {
